The link token tests stop once a ticket is spent. They show that the spent ticket is refused, but not that the same user can come back with a newly fetched one, either at the token handler or through a link host. They also don't cover a peer whose ticket is good while its player names a different id. Please extend the tests to cover both situations, and check that the proof is given back after such a refusal and when the host is torn down with a peer still connected. Reconnecting is ordinary use, so a regression there should fail a test.

Both tests end on a refusal. The handler test releases the proved id, sees the open auth session count at 0, and expects status 5 for the spent token. The link host test connects a late copy of the owner's token, waits until that client is gone, expects `Host->LinkObjects` to be empty and tears the host down. After the spent ticket, neither test asks whether the system still works for the legitimate user. A handler that kept handing out its first ticket, or a host that held on to the departed owner's id, would pass these closing checks.

The second gap is the join. The header of the link placeables says that when the token check proved a peer's id, a join naming another id is refused. The comment above the link host test speaks only of copies of a token, and a copy fails on the token itself. A peer with a valid ticket and a differently named player gets further into the handshake and is turned away for another reason, so it needs a case of its own.

I extend the two existing tests instead of writing a new one. The link host test already has the worlds, the listening host, the player state and the `Connect` and `Frames` helpers. A separate test would have to repeat that setup, and the state reached after the late copy is the very state a returning owner meets. At the handler level a few lines after the spent-ticket check are enough, and they make a failure easier to place: if the handler part fails as well, the link host is probably not the culprit.

In the handler test, `Run(Fetched.Token)` gives status 5 once the proof went back, and that check stays. Next, `Run(String())` should give status 1 with a token different from `Fetched.Token`. Running that token should give status 1 and a proved id equal to `Checked.ProvedId`. Releasing it should bring the open session count back to 0. If the fetch returned the old token again, the inequality check would fail and the status of the second check would be 5 instead of 1.

For the mismatched join, the player state is given `TokenOtherUserId` while the client connects with an empty token, so the ticket it fetches belongs to the service's own user. Waiting only for the client to disappear would be too weak, because a failed fetch would also end it. I therefore record whether an open session count of 1 was seen along the way. The session opens when the host checks the token, and the join can only follow after the client has handled the host's challenge in a later tick, so the condition in `Frames` gets to see the open session before the refusal.

The timing of the release needs some care. The client may notice the refusal in a different tick from the one in which the host forgets the connection, so I wait through `Frames` for the count to reach 0 instead of comparing it at once. The list of link objects must still be empty at that point, since the refused join should not have produced one.

Then the player state gets `Own` back and a client connects with an empty token. The host should list one link object, bound to `Own`, with one open session, and the client's token should differ from `Copied`. This run also shows that the mismatched peer left nothing behind that blocks the real user.

That leaves one live connection when the host is torn down, where the link host test so far reaches `Host->TearDown()` with an empty list. The host's declaration says the handshake stages go, and their proofs back, before the transport is released, so the count should be 0 straight after the call. I check it there, before the worlds are destroyed, so that nothing later can hide a proof that was kept. The two comments that summarise the tests have to mention the new situations as well. One assumption still has to be confirmed by running the tests: the SDK side must issue a distinct ticket on every fetch.

@@ -74,7 +74,8 @@
 }
 
 // A fetched token proves its user's id, once a connection: another id, a
-// bad text or the same token after its proof went back prove nothing.
+// bad text or the same token after its proof went back prove nothing. A
+// token fetched after that is another one, and proves the id again.
 TEST_F(PlatformLinkTokensTest, ATicketProvesTheIdItWasIssuedToOnce) {
   const LinkTokenResult Fetched = Run(String());
   ASSERT_EQ(Fetched.Status, 1);
@@ -96,12 +97,23 @@
   Tokens->Release(Checked.ProvedId);
   EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
   EXPECT_EQ(Run(Fetched.Token).Status, 5) << "a spent ticket proves nothing again";
+
+  const LinkTokenResult Fresh = Run(String());
+  ASSERT_EQ(Fresh.Status, 1);
+  EXPECT_FALSE(Fresh.Token == Fetched.Token);
+  const LinkTokenResult Rechecked = Run(Fresh.Token);
+  ASSERT_EQ(Rechecked.Status, 1) << "a ticket fetched anew proves the id again";
+  EXPECT_TRUE(UniqueIdRefEquals(Rechecked.ProvedId, Checked.ProvedId));
+  Tokens->Release(Rechecked.ProvedId);
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
 }
 
 // A link host on loopback with the platform's token path: a client link
 // fetches and sends its token, and its connection is bound to the id the
 // ticket proved; a second peer sending a copy of that token while the first
-// is connected, and again after it left, proves nothing.
+// is connected, and again after it left, proves nothing. A peer whose player
+// names another id than its ticket proves is refused too; the owner comes
+// back with a token fetched anew, and the host's end gives its proof back.
 TEST_F(PlatformLinkTokensTest, ALinkHostBindsTheIdATicketProved) {
   EngineObject* Engine = ConstructObject<EngineObject>(GetDefaultObjectOwner());
   EngineObject* Previous = GetEngineObject();
@@ -166,7 +178,30 @@
       << "refused: the ticket is spent";
   EXPECT_TRUE(Host->LinkObjects.IsEmpty());
 
+  // A good ticket of the owner's, but a player that names another id.
+  State->SetUniqueId(OnlineUniqueIdRef(MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(TokenOtherUserId))));
+  const WeakObjectReference Misnamed(Connect(u"PlatformLinkMisnamed", String()));
+  bool Proved = false;
+  EXPECT_TRUE(Frames([&] {
+    Proved = Proved || Sdk::GetOpenAuthSessionCount() == 1;
+    return !Misnamed.Get() || static_cast<OnlineLinkPlaceableDerived*>(Misnamed.Get())->IsBeingDestroyed();
+  })) << "refused: the join names an id the ticket does not prove";
+  EXPECT_TRUE(Proved) << "the ticket itself was good";
+  EXPECT_TRUE(Host->LinkObjects.IsEmpty());
+  EXPECT_TRUE(Frames([&] { return Sdk::GetOpenAuthSessionCount() == 0; })) << "the refused peer's proof goes back";
+
+  // The owner comes back under its own id, with a token fetched anew.
+  State->SetUniqueId(Own);
+  auto* Returned = Connect(u"PlatformLinkReturned", String());
+  ASSERT_TRUE(Frames([&] { return Host->LinkObjects.GetCount() == 1; }));
+  auto* AcceptedAgain = CastObject<OnlineLinkPlaceableDerived>(Host->LinkObjects[0].Get());
+  ASSERT_NE(AcceptedAgain, nullptr);
+  EXPECT_TRUE(UniqueIdRefEquals(Host->GetBoundId(*AcceptedAgain->GetConnection()), Own));
+  EXPECT_FALSE(Returned->Token == Copied) << "a fresh ticket, not the spent one";
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 1);
+
   Host->TearDown();
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0) << "the host's end gives the proof back";
   HostWorld->Destroy();
   ClientWorld->Destroy();
   Engine->FinishExit();
